The stall check for IMAP requests only works when a QCoreApplication exists. In a program without one, such as a command-line tool, installing the watch silently starts nothing. A request whose server stops answering is then never logged as stalled or cancelled, and the run can hang for good. We want the same protection there: the same interval between looks, the same limit, the same log line, and the owning operation cancelled, or the watch itself if the owner is gone. The check must stop promptly when the watch is removed. Programs with an application must keep their main-thread timer.

The gap is in install(). It asks for QCoreApplication::instance(), and only when that returns an object does it queue the lambda that creates the QTimer. When it returns null, the if has no other branch, so install() goes straight on to return the Installed guard. The caller holds a guard that looks exactly like a working one, but nothing will ever call check(). No log line or return value tells the caller that the protection is missing.

That situation is not far-fetched here. The program's main-thread helper explicitly provides for having no application object: it names command-line tools, early start-up and late shutdown, and it lets every thread stand in for the main thread then. Blocking requests work without an event loop, because they wait on a semaphore for their result. So the requests run while their watchdog does not, and a server that goes silent can hold the run for as long as the IMAP layer itself is willing to wait.

Take a watch installed without an application, and a request that starts 10 seconds later and never gets an answer. Under the present lines nothing looks at m_watchdog, so after 300 seconds, or after an hour, the stall log has not been written and nobody has called cancel(). With the new branch, a worker looks about every 60 seconds. At about 300 seconds the request has waited about 290, which is within the 300 s limit set in the constructor. At about 360 seconds it has waited about 350, so the worker logs m_stallLog and cancels the owner. This is the schedule the timer gives when there is an application.

A QTimer cannot do this job, because without an event loop its timeout never fires. Running the timer's lambda directly in the caller would therefore only create an object that never ticks. The check needs a thread that can wait by itself. The worker pool is the right source for it: its contract is that jobs may block and that it never makes one job wait for another, so a long-lived watching job cannot starve the requests it watches. A bare std::thread would need somewhere to be joined, and the class has no member for it.

I also consider moving the check to the pool in every case, which would leave one mechanism instead of two. I decide against it. The class is documented as watching from the main thread, and the operation's cancel() is called there today when there is an application. Changing that thread for programs that already work is a risk this need does not justify. So the application branch keeps its queued lambda and its timer, and the pool job exists only in the else branch.

The job waits on m_wake with m_mutex held, and its predicate is m_ended. The wait returns true once the watch has ended and false when the interval has passed with the watch still installed, so the loop condition is simply its negation. If remove() runs before the pool has started the job, the predicate is already true at the first evaluation and the job returns without waiting. That matches the hasEnded() test at the top of the timer's lambda, which covers the same ordering on the other path.

For the job to stop promptly, remove() has to notify m_wake after setting m_ended. Without that call the job would still end, but only at the next timeout, and up to 60 seconds of a worker thread and a reference to the watch would be held for nothing. The notification comes after the mutex is released, so the woken thread does not immediately block on it. It is harmless when no job was started.

Sharing m_wake means that each waiter can be woken by the other's event. sleep() waits for m_cancelled, so a wake-up from remove() leaves its predicate false and it continues waiting for the rest of its pause. In the other direction, cancel() wakes the job, which finds m_ended still false and waits on towards the same deadline. I extend the comment in sleep() to mention this, since it currently speaks only of spurious wake-ups.

Locking needs care at the moment of a stall. The loop holds m_mutex when it asks m_watchdog.stalled(), which is fine because the watchdog has its own mutex and probably never calls back into the watch. Cancelling is different: cancel() takes m_mutex, and the owner's cancel() probably leads back to it. The job therefore unlocks before it acts on the stall, and then returns. One stall ends the job, just as check() stops and releases its timer, so the log line is written once.

The job cannot simply call check(). That function dereferences m_timer, which is null when no application existed at install(), and it returns void, so the loop could not tell whether a stall had been handled. Testing stalled() in the loop and again in check() would open a window in which the request ends between the two tests, and the job would then quit although the watch is still installed. Instead I put what both paths share, the log line and the choice between owner and watch, into a file-local function that needs only the public cancel(). In check() the timer is now stopped just before the log line rather than just after it, which has no effect on the outcome.

The 60 s interval now has two users, so it becomes a named constant beside that function. Both paths pass it through TDWClock::duration, as the timer does today, so a scaled clock shortens the worker's wait in the same proportion as the timer's and the limit's. The scaled value is computed in install() and captured by the job.

As for lifetime, the job holds a shared_ptr to the watch, whereas the timer's slot holds a weak_ptr. This creates no lasting cycle, because the Installed guard holds the watch as well and its destructor calls remove(), which ends the job. The unique_lock is a local of the lambda's body, so it is destroyed before the captured pointer and never outlives the mutex. The job may drop the last reference on its own thread, which is safe because no QTimer was created on this path.

A test should run without a QCoreApplication and with a small duration scale. A request that never answers must end with the Cancelled error, and the stall text must be observed exactly once. Further cases should destroy the guard early and check that the shared pool becomes idle well before an unscaled interval has passed, and let the owner expire so that the watch itself is cancelled. A sleep() in progress while remove() runs should still last its full pause and return true. With an application present, the existing expectations about the timer should hold as they are.

@@ -1,21 +1,44 @@
 /*
- * Links blocking IMAP requests on a worker thread to a stall check on the main thread.
+ * Links blocking IMAP requests on a worker thread to a stall check on the main thread, or on
+ * another worker when there is no QCoreApplication.
  * beginRequest stores the cancel function of the request in flight and starts the watchdog's
  * clock, and endRequest stops the clock and drops the function. cancel() sets a lasting flag,
  * wakes sleep() and calls the stored function. install() queues a repeating 60 s timer on the
- * application thread that calls check(), and remove(), which the Installed guard runs, marks the
- * watch ended and queues the timer's deletion there.
+ * application thread that calls check(); without an application, a job on the worker pool looks
+ * at the watchdog at the same interval. remove(), which the Installed guard runs, marks the
+ * watch ended, wakes that job so that it returns, and queues the timer's deletion on the
+ * application thread.
  */
 #include "mail/TDWImapRequestWatch.h"
 
 #include "platform/foundation/TDWClock.h"
 #include "platform/foundation/TDWLog.h"
 #include "platform/foundation/TDWOperation.h"
+#include "platform/foundation/TDWWorkerPool.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time between two looks at the request in flight, for the timer and the worker alike.
+constexpr std::chrono::seconds CheckInterval = 60s;
+
+// Logs the stall and cancels the owning operation, or the watch itself when the owner is gone.
+// Cancelling ends the request; the thread that waited for it then fails the run and finishes it.
+// Call it without the watch's mutex held: cancel() takes it.
+void endStalledRun(TDWImapRequestWatch &watch, const QString &stallLog, const std::weak_ptr<TDWOperation> &owner)
+{
+    tdwLog(stallLog);
+    if (auto operation = owner.lock())
+        operation->cancel();
+    else
+        watch.cancel();
+}
+
+} // namespace
 
 TDWImapRequestWatch::TDWImapRequestWatch(QString stallLog)
     : m_stallLog(std::move(stallLog))
@@ -55,7 +78,8 @@
 {
     std::unique_lock lock(m_mutex);
     // wait_for with a predicate returns the predicate's final value, which is true when cancel()
-    // woke it, hence the negation; a spurious wakeup goes on waiting.
+    // woke it, hence the negation; after a spurious wakeup, or one that remove() meant for the
+    // worker of install(), it goes on waiting.
     return !m_wake.wait_for(lock, pause, [this] { return m_cancelled; });
 }
 
@@ -75,19 +99,37 @@
 
 TDWImapRequestWatch::Installed TDWImapRequestWatch::install()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, [self = shared_from_this()] {
             // remove() may run before this queued call does, and then no timer is made.
             if (self->hasEnded())
                 return;
             self->m_timer = std::make_unique<QTimer>();
-            self->m_timer->setInterval(TDWClock::duration(60s));
+            self->m_timer->setInterval(TDWClock::duration(CheckInterval));
             QObject::connect(self->m_timer.get(), &QTimer::timeout, [weak = std::weak_ptr<TDWImapRequestWatch>(self)] {
                 if (auto watch = weak.lock())
                     watch->check();
             });
             self->m_timer->start();
         }, Qt::QueuedConnection);
+    } else {
+        // No event loop would run a timer, so a worker waits out the interval itself. The job
+        // keeps the watch alive until remove() or a stall ends it.
+        TDWWorkerPool::shared().run([self = shared_from_this(), interval = TDWClock::duration(CheckInterval)] {
+            std::unique_lock lock(self->m_mutex);
+            // The wait answers false when the interval has passed and the watch is still
+            // installed. A wakeup by cancel() goes on waiting, and a remove() that came before
+            // this job started ends it at once.
+            while (!self->m_wake.wait_for(lock, interval, [&self] { return self->m_ended; })) {
+                if (!self->m_watchdog.stalled())
+                    continue;
+                lock.unlock();
+                endStalledRun(*self, self->m_stallLog, self->m_owner);
+                // The first stall ends the watching, as it ends the timer in check().
+                return;
+            }
+        });
+    }
     return Installed{shared_from_this()};
 }
 
@@ -97,6 +139,8 @@
         std::lock_guard lock(m_mutex);
         m_ended = true;
     }
+    // The worker that watches when there is no application returns now, not an interval later.
+    m_wake.notify_all();
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->m_timer.reset(); }, Qt::QueuedConnection);
 }
@@ -111,13 +155,8 @@
 {
     if (hasEnded() || !m_watchdog.stalled())
         return;
-    tdwLog(m_stallLog);
     // This runs inside the timer's own signal: it goes once that has returned.
     m_timer->stop();
     m_timer.release()->deleteLater();
-    // Cancelling ends the request; the worker then fails the run and finishes it.
-    if (auto operation = m_owner.lock())
-        operation->cancel();
-    else
-        cancel();
+    endStalledRun(*this, m_stallLog, m_owner);
 }
